The game only looks for its text fonts, DejaVu Sans regular and bold, in one fixed folder, the one Debian uses. On a system that keeps the same fonts elsewhere, the paths lead nowhere and the game runs without its texts. Please have start-up find the fonts in the other common system folders too, and in a `fonts` folder inside the assets when the system has none. If only the regular face can be found, bold text should use it. Start-up should log a warning when a face is missing. Machines with both fonts in today's folder must keep using them.

`Resources` builds the `RenderResources` that the constructor hands to the renderer. It sets `fonts` to `/usr/share/fonts/truetype/dejavu` and appends `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` without checking that either file is there. That folder is a packaging choice of one family of Linux systems. Other systems install the same two files under other folders, so the paths are well formed but point at nothing.

The failure shows up late and says little. `TextCache::Get` is documented to return an empty text when the font cannot be opened, and to log that once per font file. So the game starts and draws its art, but its buttons and labels have no words. The log line presumably names the Debian path, which does not tell a player on another system what to do. `RenderResources` says that the font files are the app's to choose, so the choice belongs here and not in the renderer.

I want an ordered list of folders and a check for the files in each. The Debian folder stays first, because a machine that has both faces there must keep exactly the paths it gets today. After it come five more system folders. The last entry is `fonts` under the asset folder, for systems where DejaVu Sans is not installed at all. I considered putting the asset folder first, since files shipped with the game are the most predictable. However, that would change which files are used on a working machine as soon as somebody fills the folder, so it is better as a last resort.

The folders should be judged by pairs before single files. A regular face from one folder and a bold one from another could come from different releases of the font, with slightly different metrics. So the first pass takes the first folder that holds both files. Only if there is no such folder does a second pass accept a folder with the regular face alone, and then both `RegularFont` and `BoldFont` name that file. Bold text drawn in the regular weight is a small flaw, while a missing heading or button label is a serious one.

Take a machine where both files are in `/usr/share/fonts/dejavu-sans-fonts` and the Debian folder does not exist. Today `RegularFont` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which cannot be opened. With the search it becomes `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, and the bold path follows it. Now take a machine with only `DejaVuSans.ttf` in the Debian folder and no DejaVu files in the other folders. Today the bold path ends in `DejaVuSans-Bold.ttf` and leads nowhere, whereas the second pass gives both fields the path of `DejaVuSans.ttf`.

When no folder has the regular face, the function returns the two Debian paths, as it does now. This also covers the odd case where only the bold file is in the Debian folder: bold text still works there as before. Throwing instead would be too harsh, because a headless run may never draw a picture and today it starts without fonts. The file check has to be just as tolerant, so I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`. A folder that cannot be read then counts as not having the file, and start-up does not end in an exception.

Because a missing font is not fatal, it should at least be announced clearly. The constructor is a good place for that, since it runs once per run and knows `options.assetDir`. If the chosen regular file does not exist, one warning names both files and the folder in the assets where they can be put. If the two paths are equal, a different warning says that bold text uses the regular face. spdlog is already included in this file, so this needs no new dependency. These warnings are new output in headless runs too, which seems right because screenshots need the fonts as well.

No signature changes, so `Presentation` is built as before and `GameApp` needs no change. The additional standard headers are `<algorithm>` for the search, `<system_error>` for the error code and `<vector>` for the folder list. The comment at the top of the file should also mention where the fonts come from, because that is now a decision this file makes.

A test should pin down the order and the fallbacks: a Debian pair wins over every other folder, a complete pair wins over an earlier folder with only the regular face, and a lone regular face serves for both. The system folders are absolute paths, so a test can only arrange the asset folder freely, and its outcome depends on what the machine has installed. The asset case is therefore best checked on a machine without DejaVu Sans, with a headless `Presentation` and a screenshot that contains text.

@@ -3,8 +3,15 @@
  * pointers to the screen and the input. A single renderer, offscreen or owned by the window,
  * serves both of them. The destructor takes the two pointers back before the objects behind them
  * go, so the engine must still exist then.
+ *
+ * It also chooses the font files: DejaVu Sans from the system's font folders or, where the system
+ * has none, from the assets.
  */
 #include "Presentation.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -20,10 +27,54 @@
 
 namespace {
 
+constexpr const char* RegularFace = "DejaVuSans.ttf";
+constexpr const char* BoldFace = "DejaVuSans-Bold.ttf";
+
+// A file that cannot be looked at counts as missing.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+std::filesystem::path AssetFonts(const std::filesystem::path& assetDir)
+{
+    return assetDir / "fonts";
+}
+
+// Where DejaVu Sans may be, the preferred folder first. Systems package the same files under
+// different folders; the assets come last, for systems without the font.
+std::vector<std::filesystem::path> FontFolders(const std::filesystem::path& assetDir)
+{
+    return {
+        "/usr/share/fonts/truetype/dejavu", // Debian
+        "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+        "/usr/share/fonts/TTF", // Arch
+        "/usr/share/fonts/truetype",
+        "/usr/share/fonts/dejavu",
+        "/usr/local/share/fonts/dejavu",
+        AssetFonts(assetDir),
+    };
+}
+
 engine::RenderResources Resources(const std::filesystem::path& assetDir)
 {
-    const std::filesystem::path fonts = "/usr/share/fonts/truetype/dejavu";
-    return engine::RenderResources{assetDir / "art", fonts / "DejaVuSans.ttf", fonts / "DejaVuSans-Bold.ttf"};
+    const std::vector<std::filesystem::path> folders = FontFolders(assetDir);
+    const auto hasRegular = [](const std::filesystem::path& folder) { return IsFile(folder / RegularFace); };
+    const auto hasBoth = [&](const std::filesystem::path& folder) {
+        return hasRegular(folder) && IsFile(folder / BoldFace);
+    };
+    // Both faces from one folder, so that they belong together.
+    const auto pair = std::find_if(folders.begin(), folders.end(), hasBoth);
+    if (pair != folders.end()) {
+        return engine::RenderResources{assetDir / "art", *pair / RegularFace, *pair / BoldFace};
+    }
+    // Bold texts in the regular face are better than no bold texts.
+    const auto single = std::find_if(folders.begin(), folders.end(), hasRegular);
+    if (single != folders.end()) {
+        return engine::RenderResources{assetDir / "art", *single / RegularFace, *single / RegularFace};
+    }
+    return engine::RenderResources{assetDir / "art", folders.front() / RegularFace, folders.front() / BoldFace};
 }
 
 } // namespace
@@ -31,6 +82,13 @@
 Presentation::Presentation(engine::Engine& engine, const PresentationOptions& options) : engine_(engine)
 {
     const engine::RenderResources resources = Resources(options.assetDir);
+    // Not fatal: the game runs without its texts, but the log says how to get them back.
+    if (!IsFile(resources.RegularFont)) {
+        spdlog::warn("{} not found, texts will be missing: install DejaVu Sans or put it and {} in {}", RegularFace,
+                     BoldFace, AssetFonts(options.assetDir).string());
+    } else if (resources.BoldFont == resources.RegularFont) {
+        spdlog::warn("{} not found, bold texts use {}", BoldFace, resources.RegularFont.string());
+    }
     engine::Renderer* renderer = nullptr;
     if (options.headless) {
         offscreen_ = engine::Renderer::Offscreen(options.width, options.height, resources);
